The main window tests check touching a monitor edge on the left side alone, and nothing shows that a saved rectangle one pixel further in still counts as on the monitor. Cover both sides of that limit for the left, top, right and bottom, so an off-by-one in placement cannot slip through.

The fallback table has a single boundary entry, "edge only", with x = -700 and width 700. Its right side lands at x = 0, so it touches the monitor without covering a pixel, and the window must take the full 1280×1024 rectangle. The only other off-screen entry, "monitor gone", sits at 5000, 4000, far from any limit. A comparison that went wrong on the top, right or bottom would therefore pass this table. So would one that was too strict by a pixel on any side, since every boundary value here expects the fallback.

I extend the table with the three missing sides and add a separate test for the opposite outcome. The new touching rectangles start at y = -500 with height 500, at x = 1280, and at y = 1024. The `overlaps` declaration promises strict overlap on both axes, so all of them should fall back, exactly as the left one does. The near misses need their own test because the table's loop expects `start_and_reveal()` to be true and the full rectangle afterwards.

In that test each rectangle is one pixel further in: x = -699, y = -499, x = 1279 and y = 1023. For x = -699 the right side is at 1, so one column is on the monitor and the flag must be false, whereas -700 ends at 0 and gives true. Today the first value is not tried at all. I check only the flag, because it records the placement decision. Where an almost hidden window ends up once it is shown may depend on the window manager, and asserting that would make the test fragile.

Both loops reuse one fixture, so the new one also destroys the window and resets `window_` after each round; otherwise `TearDown` would probably destroy it a second time. A trace with the position tells which side failed. The comment about "edge only" describes a single case, so it has to speak of all four sides.

@@ -99,8 +99,22 @@
   EXPECT_FALSE(start_and_reveal(false, std::chrono::milliseconds(50)));
 }
 
-// Each case must end in the full 1280×1024 rectangle. "edge only" spans x from -700 to -700 + 700
-// = 0, so it touches the monitor without covering a pixel of it. "saved maximised" has a rectangle
+// One row or column of pixels on the monitor is enough, whichever side the window hangs over. Only
+// the flag is checked: a window manager may move such a window once it is shown.
+TEST_F(MainWindow, ARectangleOnePixelOntoTheMonitorNeedsNoFallback) {
+  const config::window::WindowGeometry cases[] = {
+      {-699, 0, 700, 500, false}, {0, -499, 700, 500, false}, {1279, 0, 700, 500, false}, {0, 1023, 700, 500, false}};
+  for (const auto& saved : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << saved.x << ", " << saved.y);
+    ASSERT_TRUE(store().save(saved));
+    EXPECT_FALSE(start_and_reveal());
+    gtk_widget_destroy(GTK_WIDGET(window_));
+    window_ = nullptr;
+  }
+}
+
+// Each case must end in the full 1280×1024 rectangle. The "edge only" cases touch one side of the
+// monitor without covering a pixel of it (left: -700 + 700 = 0). "saved maximised" has a rectangle
 // that would fit, but its flag rules it out.
 TEST_F(MainWindow, NothingUsableSavedCoversTheCurrentMonitor) {
   struct Case {
@@ -112,7 +126,10 @@
       {"first start", std::nullopt, nullptr},
       {"saved maximised", config::window::WindowGeometry{120, 80, 700, 500, true}, nullptr},
       {"monitor gone", config::window::WindowGeometry{5000, 4000, 700, 500, false}, nullptr},
-      {"edge only", config::window::WindowGeometry{-700, 0, 700, 500, false}, nullptr},
+      {"left edge only", config::window::WindowGeometry{-700, 0, 700, 500, false}, nullptr},
+      {"top edge only", config::window::WindowGeometry{0, -500, 700, 500, false}, nullptr},
+      {"right edge only", config::window::WindowGeometry{1280, 0, 700, 500, false}, nullptr},
+      {"bottom edge only", config::window::WindowGeometry{0, 1024, 700, 500, false}, nullptr},
       {"unreadable file", std::nullopt, "{not json"},
   };
   for (const auto& c : cases) {
